Some text invariants in this fuzz target are hard to read. The check that writing a swept value back keeps the rest of the text is spelled out in offset and length arithmetic. The escape check has a name that promises nesting, although it only looks for leftover characters. Both should state plainly what they require, with exactly the same strictness, so that a crash is quick to interpret.

The sweep loop checks that `inputs_with_sweep_value` replaces only the number between `source_begin` and `source_end`. The requirement is simple: the written text starts with what stood before the number and ends with what stood after it. The present code says this through a five-argument and a four-argument `compare` call, and the second also needs a size guard and repeats `text.size() - s.source_end`. A reader has to redo the subtraction to see that it is a suffix test. The other check, `well_nested_escape`, chains three `find` calls for `<`, `>` and the double quote. It looks at no nesting at all, so its name misleads whoever lands there from a stack trace.

The headers this target includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and `starts_with` and `ends_with` are available on `std::string_view`. I put the two parts of the text into views named `before` and `after` and test each directly. I do this in a small helper, `check_rest_kept`, which takes the written text, the source text and the range. It calls `check` twice instead of returning one combined boolean, because a broken prefix and a broken suffix then still abort at different lines, as they do now. For the escape check, one `find_first_of` over the three characters replaces the chain, and the name becomes `free_of_markup_characters`. Taking a view there is safe, since the temporary from `xml_escape` lives until the full expression ends.

Take the text "n = 12 kg" with the number at bytes 4 to 6. Writing 13 gives "n = 13 kg". Today the first `compare` matches four bytes, the guard sees 9 >= 3, and the second `compare` matches from offset 6. With the views, `before` is "n = " and `after` is " kg", and both tests hold. If the blank were lost and the result were "n = 13kg", the present code would compare "3kg" with " kg" and abort, and `ends_with` is false for the same reason.

The edge cases stay the same too. If the written text is shorter than the suffix, the guard rejects it today and `ends_with` returns false by itself. A text shorter than the prefix fails in both forms. `substr(end)` on a view throws when `end` is past the end, but the check at the top of the loop already requires `source_end <= text.size()`, and I state that condition in the helper's comment. Neither form rules out a prefix and a suffix that overlap in a written text that is too short: "a1a" turned into "a" passes before and after. I leave that alone, because the aim is clarity and not a new invariant.

Nothing else has to change, as both helpers are local to this target. No new test is needed, because the target is itself the test. What matters is that it accepts and rejects the same results as before, and the ampersand remains outside the escape check as it is today.

@@ -21,9 +21,18 @@
     if (!ok) std::abort();
 }
 
-bool well_nested_escape(const std::string& escaped) {
-    return escaped.find('<') == std::string::npos && escaped.find('>') == std::string::npos &&
-           escaped.find('"') == std::string::npos;
+// Whether no angle bracket and no double quote is left in an escaped text.
+bool free_of_markup_characters(std::string_view escaped) {
+    return escaped.find_first_of("<>\"") == std::string_view::npos;
+}
+
+// Writing a value over the bytes [begin, end) of `text` must keep what stands before and
+// after them; `end` is at most text.size().
+void check_rest_kept(std::string_view written, std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view before = text.substr(0, begin);
+    const std::string_view after = text.substr(end);
+    check(written.starts_with(before));
+    check(written.ends_with(after));
 }
 
 }  // namespace
@@ -60,13 +69,10 @@
     for (const SweepSpec& s : sweep_candidates(ctx, budget)) {
         check(s.source && s.source_begin < s.source_end && s.source_end <= text.size());
         const auto written = inputs_with_sweep_value(ctx.request_inputs, s, s.value + 1);
-        const std::string& out = written.at(0).value.text_value();
-        check(out.compare(0, s.source_begin, text, 0, s.source_begin) == 0);
-        check(out.size() >= text.size() - s.source_end &&
-              out.compare(out.size() - (text.size() - s.source_end), std::string::npos, text, s.source_end) == 0);
+        check_rest_kept(written.at(0).value.text_value(), text, s.source_begin, s.source_end);
     }
 
-    check(well_nested_escape(xml_escape(text)));
+    check(free_of_markup_characters(xml_escape(text)));
     (void)capitalise_first(text);
     (void)lowercase_first(text);
     (void)drop_parenthetical(text);
